When libcurl refuses to start a request, the HTTP client treats it as a finished transfer with no error, and the caller gets an empty body as if the server had sent it. A failing wait on the sockets also goes unnoticed, so the request can loop without pausing. Both cases should fail the request with an HttpError, so that callers never mistake a transfer that did not run for an answer.

The multi interface reports errors in two ways: each call that drives the transfer returns a `CURLMcode`, and a finished transfer leaves a `CURLMSG_DONE` message with its own `CURLcode`. Of the `CURLMcode` results, the present code checks only the return value of `curl_multi_perform`. The `Attached` constructor drops the result of `curl_multi_add_handle`, the loop drops the result of `curl_multi_poll`, and `result` starts as `CURLE_OK`, so a missing completion message looks the same as a successful one.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The multi handle then has no transfer, so `curl_multi_perform` returns `CURLM_OK` with `running` at 0 and the loop breaks on its first pass. `curl_multi_info_read` gives a null pointer, `result` stays `CURLE_OK`, and `body.tooLong` is false. The checks that follow probably find nothing wrong either, so `Get` returns an empty string. Callers are promised an `HttpError` for a request that fails, and an account request or balance poll would have to interpret that empty text as an answer. With the new code, the constructor throws "HTTP transfer failed" before the loop starts.

The wait has a different symptom. If `curl_multi_poll` keeps returning an error such as `CURLM_UNRECOVERABLE_POLL`, it may return at once instead of waiting up to `kPumpMs`, which is 20 ms. The loop then alternates between `curl_multi_perform` and `ProcessMessages` at full speed until the transfer ends, probably by its time-out. Ending the request at the first failed wait is better than sleeping and trying again, because a failed `curl_multi_perform` already ends it the same way. An ordinary wait that runs out of time returns `CURLM_OK`, so slow servers are unaffected.

I put the check in one small helper, `CheckMulti`, and use it for the three calls that drive the transfer. It throws the text that a failed `curl_multi_perform` already gives, so that message does not change. Throwing from the `Attached` constructor is safe: the destructor of an object whose constructor throws does not run, so `curl_multi_remove_handle` is not called for a handle that was never added. I leave that call in the destructor unchecked, since a destructor should not throw and the request is over by then. Starting `result` with some error code instead of adding `done` would be shorter, but it would present a libcurl reason that no transfer reported. A separate flag keeps "no completion message" distinct from a real `CURLcode`, and it is tested before `body.tooLong`, which only matters for a transfer that ran.

A test against a local server should confirm that a normal answer, including one with an empty body, still comes back, because such a transfer does leave its `CURLMSG_DONE` message. The failing paths need a substitute for the libcurl calls: a refused add and a failed poll should each give an `HttpError`, and a later `Get` on the same client should not be reported as busy.

@@ -40,10 +40,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Removes the transfer from its multi handle on every way out, also when the wait is abandoned.
+// Ends the request when a call that drives the transfer fails. Ignored, a transfer that never ran
+// would pass for an empty answer.
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw HttpError("HTTP transfer failed");
+}
+
+// Adds the transfer to its multi handle, or throws when libcurl refuses it. Removes it again on
+// every way out, also when the wait is abandoned.
 class Attached {
  public:
-  Attached(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) { curl_multi_add_handle(multi, easy); }
+  Attached(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) {
+    CheckMulti(curl_multi_add_handle(multi, easy));
+  }
   ~Attached() { curl_multi_remove_handle(m_multi, m_easy); }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
@@ -107,18 +116,24 @@
   Attached attached(multi.get(), e);
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) throw HttpError("HTTP transfer failed");
+    CheckMulti(curl_multi_perform(multi.get(), &running));
     if (running == 0) break;
-    curl_multi_poll(multi.get(), nullptr, 0, kPumpMs, nullptr);
+    // A failed wait may return at once: going on would spin until the transfer ends.
+    CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, kPumpMs, nullptr));
     m_loop.ProcessMessages();
     if (m_loop.Terminated()) throw HttpError("the request was abandoned: the program is ending");
   }
 
+  // Only the completion message tells how the transfer ended; without one there is no answer.
+  bool done = false;
   CURLcode result = CURLE_OK;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    if (msg->msg != CURLMSG_DONE) continue;
+    done = true;
+    result = msg->data.result;
   }
+  if (!done) throw HttpError("HTTP transfer failed");
   if (body.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
     throw HttpError("the answer is longer than " + std::to_string(m_maxBody) + " bytes");
   }
